The language test in the toolbar tests changes the global MStr and restores it only if everything in between succeeds. If finding the status panel or applying the texts throws, the changed captions stay in MStr, and later tests in the same process can fail for a reason that is not theirs. MStr should get its previous texts back however that step ends, and still before the test's checks.

The language test copies MStr into the local saved, overwrites six of its fields, seeds StatusPanels(1) with "Address : 7", calls DefModule::ApplyLanguageMultiFrm() and then assigns saved back. The restore is an ordinary statement at the end of that sequence, so it runs only when control reaches it. The comment above promises that later tests meet the usual language, but the code keeps this promise only on the success path.

Two calls between the first write and the restore can plausibly leave early. StatusPanels(1) searches for the control by name each time, and a missing control is meant to fail the test with its name, which the helper probably does by throwing. ApplyLanguageMultiFrm() touches many controls and could throw as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process survives with the altered global. Whether a later start() loads the texts again is something I would still have to check, but the test should not depend on it.

I want the restore tied to scope exit, so a small class takes the copy in its constructor and assigns it back in its destructor. Moving the StatusPanels(1) lookup ahead of the writes would cover only one of the two calls. A try/catch would need the assignment on both paths plus a rethrow. Keeping the guard alive to the end of the test would also be safe, but the checks would then run while MStr still holds the changed texts. The present order restores first, which shows that the widgets hold their captions themselves. An inner block around the writes, the seeding and the apply call keeps that order.

Suppose StatusPanels(1) throws. Under the present lines MStr.Connect is already "Verbunden" and MStr.Close is "Schliessen", the assignment from saved is skipped, and both values remain after the test. With the guard, unwinding the block runs the destructor, so both fields have their earlier texts before the exception leaves the test body. When nothing throws, the two versions agree: the panel receives "Verbunden" and the other texts, and MStr is back before the first check on button 3's tooltip.

The guard has to be constructed before the first field is written, otherwise it would save a changed record. Copying it is deleted, because a second object could write the record back at an unexpected moment. The seeded "Address : 7" stays inside the block, since it must be in place before the texts are applied. The existing expectations need no change, as they read the widgets after the block. I add no case for the throwing path: provoking it here would mean breaking the panel on purpose, and the destructor is a single assignment.

@@ -47,6 +47,19 @@
                 pressed << QString::number(b);
         return pressed.join(',') + " mode " + QString::number(multi->state.DisplayMode);
     }
+};
+
+// Puts the global MStr back as it was at construction when the scope ends, also when an exception
+// ends it, so a failing test can't leave its texts to the tests after it.
+class MStrRestorer {
+public:
+    MStrRestorer() : saved_(MStr) {}
+    ~MStrRestorer() { MStr = saved_; }
+    MStrRestorer(const MStrRestorer&) = delete;
+    MStrRestorer& operator=(const MStrRestorer&) = delete;
+
+private:
+    const MStrRecord saved_;
 };
 
 TEST_F(ToolbarTest, ClicksSetTheTwoStateButtonsAsTheTableSays) {
@@ -187,18 +200,19 @@
 
     // MStr is global. The copy is put back right after the texts are applied and before the
     // checks, so later tests meet the usual language.
-    const MStrRecord saved = MStr;
-    MStr.Show_Log = "<b>Kurve</b>";
-    MStr.Connect = "Verbunden";
-    MStr.View = "Ansicht";
-    MStr.Address = "Adresse";
-    MStr.SetC = "StromS";
-    MStr.Close = "Schliessen";
-    // The panel is given a value of its own, to show that a new caption replaces "Address" and
-    // keeps the 7, which comes back in two digits as 07.
-    w.StatusPanels(1)->setText("Address : 7");
-    DefModule::ApplyLanguageMultiFrm();
-    MStr = saved;
+    {
+        const MStrRestorer restorer;
+        MStr.Show_Log = "<b>Kurve</b>";
+        MStr.Connect = "Verbunden";
+        MStr.View = "Ansicht";
+        MStr.Address = "Adresse";
+        MStr.SetC = "StromS";
+        MStr.Close = "Schliessen";
+        // The panel is given a value of its own, to show that a new caption replaces "Address"
+        // and keeps the 7, which comes back in two digits as 07.
+        w.StatusPanels(1)->setText("Address : 7");
+        DefModule::ApplyLanguageMultiFrm();
+    }
 
     // Qt would render a tooltip with tags as rich text, so the expected tooltip is the one
     // plainToolTip makes of the raw text.
